The volume pass tests do not cover two things the coalescing runner offers: a pass that finds unfinished work and asks to go once more, and a caller that only waits for the current run to settle. Cover both, including waiting when no run is in progress. If either broke, volumes could be left unapplied, or a plain wait could trigger needless passes.

`VolumesEngine` is the stand-in for the owner of a pass, and its `pass()` has only two outcomes. It counts itself, sleeps 10 ms on the fake clock, then either returns or throws "volume refused" when `failNext` is set. It can never report that it finished with something still to do. `CoalescingRunner` has `again()` for exactly that case, and `settled()` for a caller that wants to wait without asking for a pass. The runner may only call itself done when no further pass is pending, so both deserve a check of their own.

For the unfinished pass I give the fixture a second one-shot flag, `leftOver`, read with `std::exchange` just as `failNext` is. The alternative is to call `again()` from the test body while the pass sleeps. That would exercise the same flag in the runner, but the call is meant to come from a pass that discovers the work itself, so it belongs inside `pass()`, after the sleep. Clearing the flag on reading matters here: if it stayed set, every pass would ask for another and the run would never end. I place it after the throw, so a pass that fails does not also ask for more. With `leftOver` false by default, `pass()` does the same as now for any test that leaves the flag alone.

Take one request with `leftOver` set. Under the present fixture there is no way to express it: one request and an advance of 10 give one pass, and the run is over. With the flag, the first advance of 10 ends pass one, which calls `runner.again()`, and pass two starts at once, so `passes` is 2 and `running()` is still true. A second advance of 10 ends pass two, the request completes, and `passes` stays at 2. The check between the two advances is the important one, because it shows that the run carries on without a second caller.

The `settled()` test has two halves. On an idle runner the wait must complete without the clock moving, and `passes` must stay at 0. Then one request starts a run and a `settled()` call joins it while pass one sleeps. After a single advance of 10, `passes` must be 1. Had the wait been a `request()`, the same advance would start a second pass and the count would be 2. I check the count before awaiting either task, so that a regression shows up as a wrong number and not merely as a wait that times out.

I leave out a `settled()` call that joins a failing run. It goes through the same shared flight as a request, and the failing-run test already pins how that error reaches every waiting request. Nothing in the runner has to change, since both behaviours already exist and the new checks only hold them in place.

@@ -22,12 +22,15 @@
   FakeClock clock;
   int passes = 0;
   bool failNext = false;
+  bool leftOver = false;
   CoalescingRunner runner{[this] { return pass(); }};
   QCoro::Task<void> pass() {
     ++passes;
     co_await clock.sleep(10);
     // Clears the flag as it reads it, so one pass fails and the following ones succeed.
     if (std::exchange(failNext, false)) throw std::runtime_error("volume refused");
+    // Cleared in the same way, so one pass asks for another and that one ends the run.
+    if (std::exchange(leftOver, false)) runner.again();
   }
 };
 
@@ -70,6 +73,35 @@
   e.clock.advance(10);
   await(std::move(again));
   EXPECT_EQ(e.passes, 2);
+}
+
+TEST(PlaybackVolumes, APassThatLeftWorkOverGoesOnceMoreForTheSameRequest) {
+  VolumesEngine e;
+  e.leftOver = true;
+  auto only = e.runner.request();
+  e.clock.advance(10);
+  // The first pass has ended, but it asked for another one itself, so the run goes on.
+  EXPECT_EQ(e.passes, 2);
+  EXPECT_TRUE(e.runner.running());
+  e.clock.advance(10);
+  await(std::move(only));
+  EXPECT_EQ(e.passes, 2) << "one request, one run of two passes";
+  EXPECT_FALSE(e.runner.running());
+}
+
+TEST(PlaybackVolumes, WaitingForTheRunToSettleAsksForNoPass) {
+  VolumesEngine e;
+  // With no run in progress there is nothing to wait for, and the clock need not move.
+  await(e.runner.settled());
+  EXPECT_EQ(e.passes, 0);
+  auto asked = e.runner.request();
+  auto settled = e.runner.settled();
+  e.clock.advance(10);
+  // A second request here would have started a second pass by now.
+  EXPECT_EQ(e.passes, 1);
+  await(std::move(asked));
+  await(std::move(settled));
+  EXPECT_FALSE(e.runner.running());
 }
 
 TEST(PlaybackVolumes, TheSameVolumeTwiceReachesTheTrackOnce) {
